When a callback in the client's recording never comes from the tape being played, simulate says nothing about it. The calls the client makes within that callback are silently not made either, so the result can be empty although the tape does not serve what was recorded. The result should name such callbacks: where the client recorded them, within which call, how many in a row, and how many client calls are lost with them. After a divergence, only callbacks whose enclosing call was answered should be named, because the others may simply not have had their turn.

The simulation checks callbacks in one direction only. When the Player delivers one, run_callback looks it up in callbacks_ by event number and notes it if it "was not recorded". Nothing asks the opposite question, namely whether a callback that the client recorded ever arrived. The entry just stays in callbacks_, and run returns wrong_ right after player_.reset() without looking at it.

This matters because the callback carries work of its own. run_callback is what replays found->second->within, so a callback that does not come also takes its nested calls with it. If the played tape has neither the callback nor those calls, the Player has nothing to complain about: it serves every line it has, and leave is satisfied. The header promises an empty result only when all is served as recorded, so an empty result is wrong here.

A small example shows it. Say the client's recording has a call Fetch on line 3, an OnSample callback within it on line 4, a call Ack within that callback, and then the returns and the end. The played tape has Fetch and its return with the same outputs, but no OnSample and no Ack. Today Fetch is answered, compare finds no difference, and the result is an empty vector. With the new code the result holds one text: "client line 4, within Fetch: the OnSample callback never comes, calls not made for that: 1".

To judge this I need to know what actually happened, so I keep a set named passed_ with the steps that came to pass. A call enters it once player_->call has returned, and a callback enters it as soon as run_callback has found it. Pointers to Step serve as keys, because steps_ is const and lives as long as the Simulation, and callbacks_ already stores such pointers. Several threads insert, so pass takes mutex_ just as note does.

The callback is marked before its name is compared. If a callback arrives under the recorded number but with another name, "another callback comes" already describes the problem. Marking it first means that the same step is not also reported as never having come. It also means that a callback counts as having come even if one of its nested calls then diverges and throws PlayEnded.

The judgement belongs after player_.reset(). The comment there says that destroying the player joins its library threads, and the client threads are joined before that. From then on nothing can insert into passed_ or deliver a late callback, so note_missing reads the set without a lock. It still adds its texts through note, which takes mutex_ for each one and is not called with the mutex held.

An obvious alternative is to check right after each call returns, in run_steps. That would cover callbacks nested in calls, but not those at the top level of a thread, which have no call around them whose return could settle the question. It would also report a callback as missing when the played tape merely delivers it later. One walk at the end handles both places with one rule, which is simply that the callback never came.

A divergence needs care. on_divergence throws PlayEnded, and the comment beside it says that other waiting calls throw too, so much of the recording is then never reached. Reporting all of that as missing would bury the real cause. I therefore record diverged_, and top-level callbacks are judged only when it is false. The flag needs no lock of its own: the Player holds its lock while on_divergence runs, and run reads the flag only after the threads are joined.

Even after a divergence some callbacks can be judged. If a call was answered, its return has been released, and whatever was recorded within that call has had its chance. So note_missing passes is_over as true into the steps of any call found in passed_. In the example above, if a later call diverges because of other arguments, the divergence text comes first and the OnSample text still follows it. That text may well explain why the client went astray.

A call that is not in passed_ is not descended into. That covers the case that run_steps skips, a call with a null left where the recording ended, because such a call is never replayed and its callbacks cannot be expected. It also covers calls that were still waiting when the play ended. A missing callback is not descended into either: callbacks nested deeper in it follow from its absence, and only the count from calls_in speaks for what is lost there.

Periodic callbacks would make the result unreadable if each one had its own text. A library thread may deliver the same callback hundreds of times, and a tape without that thread would yield hundreds of nearly equal lines. I therefore gather missing callbacks of one name within the same list of steps into one Missing, until a missing callback with another name follows. Three top-level OnTick callbacks from line 9 on, without nested calls and without a divergence, give nothing today and will give "client line 9: 3 OnTick callbacks never come".

The wording says "client line" on purpose. The existing text for an unrecorded callback takes event.line from the event that the Player delivers, so it refers to the played tape. A missing callback has no line there, only in the client's recording, and the two files can differ. The existing texts stay as they are, and the new ones are appended after them, which keeps the order of everything noted during the play.

Callers see a difference only where a callback is missing. The writing command plays a tape against itself and reacts to a non-empty result, and a test expects an empty one for the same use. If no divergence occurs there, every line was served, so every recorded callback was found and marked. Another test expects an empty result for a changed tape played to the original client. I still have to check that this tape keeps its callbacks, which is probably so, given what the header promises.

Tests should pin down the Fetch case with its exact text, and the same tape played to itself with an empty result. A third should drop several equal callbacks of a library thread and expect a single text with their number. A fourth should combine a missing callback in an answered call with a later divergence, and expect the callback to be named while callbacks of a library thread that were not reached are not. A recording that ends within a call should not have the callbacks within that call reported.

@@ -4,12 +4,14 @@
  * that tape into per-thread trees of calls and of callbacks with the calls made within them. One
  * thread is started for each recorded thread that begins with a call, and it replays those calls.
  * Callbacks the Player delivers are looked up by event number and replay their nested calls.
- * Divergences and differing outputs are gathered under a mutex.
+ * Divergences and differing outputs are gathered under a mutex. Once the play is over, the recorded
+ * callbacks that never came are gathered too, as far as they had their turn.
  */
 #include "tape/player/simulated_client.h"
 
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "tape/player/player.h"
@@ -53,6 +55,44 @@
   return done;
 }
 
+/// Recorded callbacks of one name that never came, with no other missing one between them.
+struct Missing {
+  const Event* first = nullptr;
+  std::size_t times = 0;
+  std::size_t calls = 0;  ///< that the client makes within them
+};
+
+/// The number of calls among the steps, at any depth.
+std::size_t calls_in(const std::vector<Step>& steps) {
+  std::size_t calls = 0;
+  for (const Step& step : steps) {
+    if (step.entered->kind == EventKind::kCall) {
+      ++calls;
+    }
+    calls += calls_in(step.within);
+  }
+  return calls;
+}
+
+/// For people. `around` is what the callbacks were recorded within, null at top level. The line is
+/// one of the client's tape, since the played tape has none for them.
+std::string missing_text(const Missing& missing, const Event* around) {
+  const std::string& name = missing.first->name;
+  std::string text = "client line " + std::to_string(missing.first->line);
+  if (around != nullptr) {
+    text += ", within " + around->name;
+  }
+  if (missing.times == 1) {
+    text += ": the " + name + " callback never comes";
+  } else {
+    text += ": " + std::to_string(missing.times) + " " + name + " callbacks never come";
+  }
+  if (missing.calls != 0) {
+    text += ", calls not made for that: " + std::to_string(missing.calls);
+  }
+  return text;
+}
+
 class Simulation {
  public:
   Simulation(const Tape& tape, const Tape& client, std::chrono::milliseconds patience)
@@ -67,6 +107,7 @@
     // Throwing PlayEnded unwinds the thread that diverged. Player::diverge has already set over_,
     // so other waiting calls throw too.
     options.on_divergence = [this](const Divergence& divergence) {
+      diverged_ = true;  // under the lock of the Player; read once all threads are joined
       note(divergence.text());
       throw PlayEnded{};
     };
@@ -103,6 +144,11 @@
     // Destroying the player joins its library threads, so no callback can still add to wrong_
     // after it is moved out.
     player_.reset();
+    // Without a divergence everything was served, so each callback had its turn. After one, only
+    // those within answered calls surely had it.
+    for (const auto& [thread, steps] : steps_) {
+      note_missing(steps, nullptr, !diverged_);
+    }
     return std::move(wrong_);
   }
 
@@ -126,6 +172,7 @@
       // Blocks until the Player releases the recorded return, and may deliver nested callbacks on
       // this thread meanwhile.
       const Event& answer = player_->call(step.entered->name, step.entered->fields);
+      pass(step);
       compare(*step.left, answer);
     }
   }
@@ -139,6 +186,8 @@
            " was not recorded");
       return;
     }
+    // It came, even if under another name or if a call within it diverges.
+    pass(*found->second);
     if (found->second->entered->name != event.name) {
       note("another callback comes: " + event.name);
     }
@@ -160,10 +209,40 @@
     wrong_.push_back(std::move(what));
   }
 
+  void pass(const Step& step) {
+    const std::lock_guard lock(mutex_);
+    passed_.insert(&step);
+  }
+
+  // Notes the callbacks among the steps that never came. Runs when all threads are joined, so
+  // passed_ is read without the mutex. is_over tells that the steps had their turn. Steps within a
+  // call without an answer or within a missing callback are not looked at.
+  void note_missing(const std::vector<Step>& steps, const Event* around, bool is_over) {
+    std::vector<Missing> missing;
+    for (const Step& step : steps) {
+      const bool is_call = step.entered->kind == EventKind::kCall;
+      if (passed_.contains(&step)) {
+        // Once a call is answered, nothing more can come within it.
+        note_missing(step.within, step.entered, is_over || is_call);
+      } else if (is_over && !is_call) {
+        if (missing.empty() || missing.back().first->name != step.entered->name) {
+          missing.push_back({step.entered, 0, 0});
+        }
+        ++missing.back().times;
+        missing.back().calls += calls_in(step.within);
+      }
+    }
+    for (const Missing& each : missing) {
+      note(missing_text(each, around));
+    }
+  }
+
   const std::map<int, std::vector<Step>> steps_;
   std::map<std::uint64_t, const Step*> callbacks_;
   std::mutex mutex_;
   std::vector<std::string> wrong_;
+  std::set<const Step*> passed_;  ///< calls that were answered and callbacks that came
+  bool diverged_ = false;
   std::optional<Player> player_;
 };
 
